The BMP and TGA builders in the image reader tests can hardly vary the bytes around the pixels. Every BMP starts its pixels directly behind the info header, and every TGA carries the same three-byte ID. A reader that assumed those positions would pass unnoticed. The tests should be able to build BMP files with unused bytes before the pixels and TGA files with other ID lengths, including none and the maximum of 255. They should check that such blocks, and bytes after the pixels, leave the picture unchanged, and that truncated files with such blocks are still reported.

The two builders decide which file layouts these tests can exercise, so I start with what they fix today. makeBmp writes the file header, the info header and the pixels back to back, and its offset field is always 14 + infoSize. makeTga writes the constant 3 as the ID length and the text "abc" as the ID. The only freedom before the pixels is the size of the BMP info header and the optional TGA colour map.

That leaves a real blind spot. With the default 40-byte info header, the BMP offset field always holds 54. A reader that ignored the field and simply started at byte 54 would decode every such file correctly. In a TGA without a colour map the pixels always start at byte 21, which is the 18-byte header plus the three ID bytes, so a reader with a fixed skip of three would look right as well.

Both formats allow more than that. The BMP offset field exists precisely so that a writer can leave unused bytes before the pixels, and the TGA ID length is one byte, so an ID can have anything from 0 to 255 bytes. ImageFileReader.h declares a dataOffset for both file classes, so the reader evidently keeps the start of the pixels as a value of its own. The header alone does not show how that value is computed, but it is probably taken from these header fields, and that is the behaviour worth pinning down.

For BMP I want one more defaulted parameter on makeBmp, named gap, which counts the filler bytes between the headers and the pixels. Three spots have to agree on it: the total file size, the offset field and the bytes actually written. If only the bytes moved and the offset did not, the builder would produce a broken file and the test would blame the reader. With the default of 0, every present call yields exactly the bytes it yields now.

For TGA the natural parameter is the ID itself, not its length. The length byte then comes from id.size() and the body from the same string, so the two cannot disagree. The default stays "abc", which keeps every present TGA file byte for byte identical. The ID must not exceed 255 bytes because its length goes into a single byte, and I state that limit in the comment above the builder.

An alternative is to patch finished files inside the tests, in the way the damaged files are made by writing over fixed offsets. I decide against it here. Inserting a block means changing a length or offset field and then splicing bytes into the middle of the string, once per case. The builders already know where each block belongs, and a default argument costs the present callers nothing. Bytes behind the pixels are different: they need no header field, so appending them to the finished string is enough, and no further parameter is justified.

The filler value matters. I use 0x7f, the value the colour map already uses, because the small test pictures do not contain it. If the reader starts too early, the wrong bytes then appear as wrong colours instead of blending in. Zeros would be a poorer choice, since they also stand for row padding and for the empty fourth byte of a 24-bit picture.

Take makeBmp(3, 2, 24, true) as an example. Each row holds 9 colour bytes padded to 12, so the file has 78 bytes and its offset field says 54. With a gap of 16 the file has 94 bytes and the field says 70. A reader that started at 54 regardless would return 7f 7f 7f for the top-left pixel, whereas the picture has blue 10, green 20 and red 30 there. Without a gap, the same faulty reader returns the right colours, which is why the present files cannot catch it.

For TGA, take an ID of 255 bytes and no colour map. The pixels then start at byte 273. The length byte is FF, and a reader that held it in a signed char would see -1 and look at byte 17, inside the header. The present length of 3 reads the same either way. I therefore include lengths 0, 1, 128 and 255: 0 checks that nothing is skipped when there is nothing to skip, and 128 is the first value whose top bit is set. One case combines the longest ID with a colour map, because both lengths must add up.

The BMP cases use gaps of 1, 2, 16 and 1024 bytes, spread over both bit depths and both row orders. The gaps of 1 and 16 put the pixels at offsets that are not multiples of four, so a reader that rounded the offset would fail. I also assert the size of each built file before it is opened. At a width of 3, both depths give rows of 12 bytes, so one expression covers every case, and a mistake in the builder shows up as such.

These tests should open the files through ImageFileReader directly instead of through the input service. InputPlugin documents that an empty result means the reader cannot read the file, and the comment on ImageFileReader says that the next reader of the extension is then tried. With the service, a BMP that this reader wrongly declined could still come out right by way of the decoder. With the reader itself, a refusal is a null pointer and the assertion stops the test there.

Bytes behind the pixels get their own short test. System::File::requireBytes asks only whether the file holds the given count from the given offset, so a longer file should satisfy it. I append 26 filler bytes to a plain BMP, to a BMP with a gap and to a TGA, and expect the plain picture from each. That count matches the size of the footer that later TGA files carry, which makes it a realistic tail.

The truncated files need the same extension. Take a 4 by 4 picture at 32 bits with a gap of 16, cut by 10 bytes. Behind the first 54 bytes there are still 70 bytes, more than the 64 that the pixels take, so a length check that forgot the gap would be satisfied. Counted from the declared offset of 70, only 54 bytes remain, and the file error is due. A TGA with a 255-byte ID, cut by 5 bytes, makes the same point: 298 bytes follow its fixed header while the pixels need 48, yet only 43 of them are pixels. Both files join the loop that already handles the truncated and bare ones.

Nothing outside the tests has to change, and no present check is altered. The comments above both builders and the one on the offset field need new wording, because they describe a fixed ID and an offset that depends on the info header alone. After that, what has to hold is simple: the position of the pixels comes from the header, and whatever lies before or after them never reaches the image.

@@ -39,8 +39,9 @@
 // The pixel at (x, y) of the test pictures, top-left origin: B, G, R, A.
 std::array<uint8_t, 4> pixelAt(int x, int y) { return {uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x + y), uint8_t(200 + x)}; }
 
-// An uncompressed BMP with the given info-header size, written by hand.
-std::string makeBmp(int width, int height, int bits, bool topDown, uint32_t infoSize = 40)
+// An uncompressed BMP with the given info-header size, written by hand. `gap` unused bytes lie
+// between the headers and the pixels; the sizes and offsets in the file header count them.
+std::string makeBmp(int width, int height, int bits, bool topDown, uint32_t infoSize = 40, uint32_t gap = 0)
 {
     // At 24 bits this is 3, so the append below takes B, G and R and leaves out the alpha byte.
     const int bytes = bits / 8;
@@ -60,11 +61,11 @@
         pixels += row;
     }
     std::string file = "BM";
-    put32(file, 14 + infoSize + pixels.size());
+    put32(file, 14 + infoSize + gap + pixels.size());
     put32(file, 0);
-    // Where the pixels begin. It has to move with the info header: 54 for the 40-byte one, 122 for
-    // the 108-byte one.
-    put32(file, 14 + infoSize);
+    // Where the pixels begin. It has to move with the info header and the gap: without a gap it is
+    // 54 for the 40-byte header and 122 for the 108-byte one.
+    put32(file, 14 + infoSize + gap);
     std::string info;
     put32(info, infoSize);
     put32(info, uint32_t(width));
@@ -77,16 +78,20 @@
     // The fields above take 24 bytes; zeros fill the rest, so a longer header differs only in its
     // size and its empty tail.
     info.resize(infoSize, '\0');
-    return file + info + pixels;
-}
-
-// Writes an 18-byte header, a 3-byte ID, the optional colour map and then the pixels. Only bit
-// 0x20 of the descriptor changes the order of the pixels written; type and the other descriptor
-// bits go into the header alone, which is enough for files that must be refused.
-std::string makeTga(int width, int height, int bits, uint8_t descriptor, uint8_t type = 2, bool colourMap = false)
+    // Like the colour map of a TGA, the gap holds 0x7f, which the small test pictures do not
+    // contain.
+    return file + info + std::string(gap, '\x7f') + pixels;
+}
+
+// Writes an 18-byte header, the ID, the optional colour map and then the pixels. The ID may have up
+// to 255 bytes, as its length is stored in one byte. Only bit 0x20 of the descriptor changes the
+// order of the pixels written; type and the other descriptor bits go into the header alone, which
+// is enough for files that must be refused.
+std::string makeTga(int width, int height, int bits, uint8_t descriptor, uint8_t type = 2, bool colourMap = false,
+                    const std::string& id = "abc")
 {
     std::string file;
-    file += char(3); // ID length
+    file += char(id.size()); // ID length
     file += char(colourMap ? 1 : 0);
     file += char(type);
     // Five bytes describe the map: first entry, number of entries, bits per entry. They must agree
@@ -102,7 +107,7 @@
     put16(file, uint16_t(height));
     file += char(bits);
     file += char(descriptor);
-    file += "abc";
+    file += id;
     // Two entries of 24 bits are 6 bytes. A reader that took them for pixels would show 0x7f, a
     // value the small test pictures do not contain.
     if (colourMap)
@@ -202,6 +207,73 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->imageFormat, c.bits == 32 ? 87 : 88);
         expectPicture(*file->readVideo(0), 3, 2, c.bits == 32);
+    }
+}
+
+TEST_F(ImageReaderTest, BmpPixelsBeginWhereTheFileHeaderSays)
+{
+    // Opened by the reader itself: through the service, the decoder could step in for a file that
+    // this reader declined.
+    Plugin::ImageFileReader reader;
+    struct Case {
+        const char* name;
+        int bits;
+        bool topDown;
+        uint32_t gap;
+    } cases[] = {{"gap1.bmp", 24, false, 1}, {"gap16.bmp", 24, true, 16}, {"gap2.bmp", 32, false, 2},
+                 {"gap1024.bmp", 32, true, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = makeBmp(3, 2, c.bits, c.topDown, 40, c.gap);
+        // Rows take 12 bytes at both depths: 9 padded to 12, or 3 pixels of 4 bytes.
+        ASSERT_EQ(bytes.size(), 14u + 40u + c.gap + 2u * 12u);
+        auto file = reader.open(write(c.name, bytes), 0);
+        ASSERT_NE(file, nullptr);
+        auto image = file->readVideo(0);
+        ASSERT_NE(image, nullptr);
+        expectPicture(*image, 3, 2, c.bits == 32);
+    }
+}
+
+TEST_F(ImageReaderTest, TgaIdOfAnyLengthIsSkipped)
+{
+    Plugin::ImageFileReader reader;
+    // From 128 on, the length byte has its top bit set and must not be taken for a negative number.
+    struct Case {
+        const char* name;
+        size_t idLength;
+        int bits;
+        uint8_t descriptor;
+        bool colourMap;
+    } cases[] = {{"id0.tga", 0, 24, 0x20, false}, {"id1.tga", 1, 32, 0x08, false},
+                 {"id128.tga", 128, 24, 0x00, false}, {"id255.tga", 255, 32, 0x08, false},
+                 {"id255map.tga", 255, 24, 0x20, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id(c.idLength, '\x7f');
+        auto file = reader.open(write(c.name, makeTga(3, 2, c.bits, c.descriptor, 2, c.colourMap, id)), 0);
+        ASSERT_NE(file, nullptr);
+        auto image = file->readVideo(0);
+        ASSERT_NE(image, nullptr);
+        expectPicture(*image, 3, 2, c.bits == 32);
+    }
+}
+
+TEST_F(ImageReaderTest, BytesAfterThePixelsAreIgnored)
+{
+    Plugin::ImageFileReader reader;
+    // As long as the footer that later TGA files carry.
+    const std::string tail(26, '\x7f');
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"tail.bmp", makeBmp(3, 2, 24, false) + tail},
+             {"gaptail.bmp", makeBmp(3, 2, 24, false, 40, 16) + tail},
+             {"tail.tga", makeTga(3, 2, 24, 0) + tail}}) {
+        SCOPED_TRACE(name);
+        auto file = reader.open(write(name, bytes), 0);
+        ASSERT_NE(file, nullptr);
+        auto image = file->readVideo(0);
+        ASSERT_NE(image, nullptr);
+        expectPicture(*image, 3, 2, false);
     }
 }
 
@@ -298,8 +370,15 @@
     // In a TGA, width and height are 16-bit fields at offsets 12 and 14.
     std::memcpy(&bareTga[12], "\x00\x40\x00\x40", 4); // 16384 x 16384
     bareTga.resize(18);
+    // These two still hold more bytes behind their fixed headers than the pixels take, but too few
+    // from the place where the pixels begin.
+    std::string gapped = makeBmp(4, 4, 32, false, 40, 16);
+    gapped.resize(gapped.size() - 10);
+    std::string longId = makeTga(4, 4, 24, 0, 2, false, std::string(255, '\x7f'));
+    longId.resize(longId.size() - 5);
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"cut.bmp", cut}, {"bare.bmp", bareHeader}, {"cut.tga", tga}, {"bare.tga", bareTga}}) {
+             {"cut.bmp", cut}, {"bare.bmp", bareHeader}, {"gapped.bmp", gapped},
+             {"cut.tga", tga}, {"bare.tga", bareTga}, {"longid.tga", longId}}) {
         // Opening succeeds because the header is valid; the missing bytes only show when the frame
         // is read.
         auto file = reader.open(write(name, bytes), 0);
